When a file operation on the host fails, the simulated titrator gives its normal answer and leaves no trace of the cause. An unreadable folder looks like an empty one, a delete refused by the host looks like a missing file, a partly deleted tray set still reports success, and a transfer refused for lack of slots gives no reason. Whoever runs the program should find a line on standard error that names the path and the cause in these cases, and also when a file's type, size or date, or a transfer target, cannot be checked. Answers to the PC must stay as they are.

The service already avoids exceptions by using the `std::error_code` overloads of the filesystem calls, and that is right for code that answers commands. The weakness is what happens afterwards: the `ec` variables are filled and then dropped. The answer to the PC is a text, a yes or no, or a refusal, so it cannot carry a host error. When the host causes a wrong-looking answer, nobody can tell that from the outside.

The clearest case is `filesIn`. Its loop stops on `!ec`, and the comment there says outright that an iteration error ends the loop quietly. For a folder without read permission, the iterator's constructor sets `ec`, the body never runs and the result is an empty vector. A truly empty folder gives the same vector. A listing built on it is empty in both cases, and a slot count based on it would probably be too low.

Deleting has the same ambiguity. `deleteFile` returns `file && fs::remove(*file, ec)`, which is false when no such file exists and also false when the host refuses the removal. `deleteTraySet` is worse, because it collects its result with `|| deleted`. If TRAY0001.RPT goes and TRAY0001.LOG is refused, the function returns true and the leftover file is never mentioned. That return value is what the header promises, so I keep it and report the leftover separately.

I want one line on standard error for each such event. I see no logging facility that this code uses, so `std::cerr` is the modest choice, and it needs nothing from other files. I prefer it to `std::clog` because it is unbuffered by default, and a diagnostic should be out before anything else goes wrong. Changing the return types to carry an error would reach the command handlers and the tests, and the PC would gain nothing from it.

Two small helpers in the anonymous namespace are enough. `logLine` adds the prefix "FileService: " and the line end, and `logFileError` joins an action, a path and `ec.message()`. I build the whole text as one string before inserting it, so that output from another thread is less likely to land in the middle of a line. The helpers come before `filesIn`, because that is the first function to call them.

In `filesIn` there are two different errors to report. One is the iteration error, which still holds in `ec` after the loop, since a successful step to the end clears it. The other comes from `is_regular_file(ec)` on a single entry. Today that one is overwritten by the following `increment(ec)`, so the entry vanishes from the result without a word. It has to be reported inside the body, before the loop moves on.

That second report raises a question about our own temporary files. They are renamed or removed while a folder is being read, so asking for their type could fail for a harmless reason and produce noise. I therefore test `isAtomicTempName` first and skip such names before their type is asked for. The returned files are the same as before, because both conditions had to allow an entry already; only the order of the checks differs.

`listingLine` uses the POSIX `stat`, which reports through `errno` instead of an `error_code`. I read `errno` in the statement right after the call, because later library calls may overwrite it, and wrap it with `std::generic_category()` so that the same helper serves. The listing line still appears with size 0 and the date 1970-01-01 00:00, but the reason for those odd values is now on standard error.

Take a delete of TI_00017.BMP in /data/QX502/reports, where the host folder is write-protected. The present lines return false and print nothing. The new lines also return false, and on Linux they print "FileService: cannot delete /data/QX502/reports/TI_00017.BMP: Permission denied". If the file does not exist, `existingFile` gives nothing, `ec` stays clear, and the result is false with no output. A missing file is an ordinary answer, so I deliberately keep silent about it.

`hasRoomFor` is not a host failure, but its false result deserves a reason too, since the command handler that calls it treats a full kind like a target that could not be resolved. With a limit of 2 user methods, both used, a new USER0009.MTD gives false today without explanation. The new lines give false and print that there is no room for that path because all 2 slots of kind user are used. The kind's word comes from `slotKindName`. An error from `fs::exists` is also reported there, and the target is then still treated as a new file, as it is now.

The cost is repetition. Folder contents are read afresh on each request, so a folder that stays unreadable produces a line on each request that needs it. I accept that, because suppressing repeats would need stored state in a service whose functions are all const, and a repeated line at least shows that the problem persists. On the normal path nothing is printed, apart from the slot refusal, which the existing tests for full kinds will now trigger harmlessly.

A test can capture standard error around a call. It should pin down that a full kind still returns false and names the path and the limit, that deleting a missing file prints nothing, and that a dangling link in a tray folder does not change the listing. Permission cases need care, because a test run as root is not refused by folder permissions, so they should be skipped there. Checks should look for the path and the action, since the wording of `ec.message()` belongs to the platform.

@@ -12,7 +12,10 @@
 #include "core/FileTypes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,17 +35,38 @@
     return s;
 }
 
+// One line on stderr for whoever runs the program. The answers to the PC have no room for a
+// reason, so this is the only place where one shows. The text goes out in one piece to keep
+// the output of other threads from landing inside it.
+void logLine(const std::string& text) {
+    std::cerr << "FileService: " + text + "\n";
+}
+
+// "cannot delete /data/QX502/reports/TI_00017.BMP: Permission denied"
+void logFileError(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    logLine(std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
 // The regular files of a folder in name order; our own temporary files stay hidden.
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // An iteration error ends the loop quietly and the files gathered so far are still returned,
-    // so an unreadable folder gives an empty list.
+    // An iteration error ends the loop and the files gathered so far are still returned, so an
+    // unreadable folder gives an empty list; only the log tells it from an empty folder.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && !isAtomicTempName(name))
+        // Temporary files may vanish at any moment, so their type is not even asked for.
+        if (isAtomicTempName(name))
+            continue;
+        const bool regular = it->is_regular_file(ec);
+        // Reported here because the next increment overwrites ec; the entry is left out.
+        if (ec)
+            logFileError("cannot read the type of", it->path(), ec);
+        if (regular)
             files.push_back(it->path());
     }
+    if (ec)
+        logFileError("cannot list", dir, ec);
     // Sorting on upper-cased names gives case-insensitive order: "a.mtd" comes before "B.MTD".
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return upperAscii(a.filename().string()) < upperAscii(b.filename().string());
@@ -55,6 +79,9 @@
     struct stat st {};
     // When stat fails the line still appears, with size 0 and the date of time 0.
     const bool known = ::stat(file.c_str(), &st) == 0;
+    if (!known)
+        logFileError("cannot read the size and date of", file,
+                     std::error_code(errno, std::generic_category()));
     return file.filename().string() + " " + std::to_string(known ? st.st_size : 0) + " " +
            secondsToDate(known ? st.st_mtime : 0);
 }
@@ -132,8 +159,12 @@
 bool FileService::deleteFile(std::string_view devicePath) const {
     const auto file = files_.existingFile(devicePath);
     std::error_code ec;
-    // The error_code overload keeps a failed remove from throwing; the call then answers false.
-    return file && fs::remove(*file, ec);
+    // The error_code overload keeps a failed remove from throwing; the call then answers false,
+    // as it does for a missing file, and only the log tells the two apart.
+    const bool removed = file && fs::remove(*file, ec);
+    if (ec)
+        logFileError("cannot delete", *file, ec);
+    return removed;
 }
 
 bool FileService::deleteTraySet(std::string_view setName) const {
@@ -151,13 +182,20 @@
         const std::string name = file.filename().string();
         // Compares the base up to the first dot, so TRAY0001.RPT, .LOG and .BMP go but
         // TRAY00012.RPT stays.
-        if (DeviceFs::sameName(name.substr(0, name.find('.')), set))
+        if (DeviceFs::sameName(name.substr(0, name.find('.')), set)) {
             deleted = fs::remove(file, ec) || deleted;
+            if (ec)
+                logFileError("cannot delete", file, ec);
+        }
     }
     // The set's own folder holds only what the titrator wrote for this set.
-    if (const auto reports = files_.existingFolder(folders_.trayReportsPath + set))
+    if (const auto reports = files_.existingFolder(folders_.trayReportsPath + set)) {
         deleted = fs::remove_all(*reports, ec) != static_cast<std::uintmax_t>(-1) || deleted;
-    // True when at least one file or the set folder was removed.
+        if (ec)
+            logFileError("cannot delete all of", *reports, ec);
+    }
+    // True when at least one file or the set folder was removed. Parts of the set that could not
+    // be removed do not change that; they are only logged.
     return deleted;
 }
 
@@ -211,14 +249,21 @@
     std::error_code ec;
     if (fs::exists(target, ec))
         return true; // replacing takes no new slot
+    // A target that cannot be checked is treated as a new file.
+    if (ec)
+        logFileError("cannot check for", target, ec);
     const std::string name = target.filename().string();
     for (std::size_t i = 0; i < kSlotKinds; ++i) {
         const auto kind = static_cast<SlotKind>(i);
         // A kind counts only when its name rule fits and its folder is the target's folder, so a
         // file elsewhere or with a foreign name is never held back.
         if (nameFitsKind(kind, name) && folderOf(kind) == target.parent_path() &&
-            freeSlots(kind) == 0)
+            freeSlots(kind) == 0) {
+            logLine("no room for " + target.string() + ": all " +
+                    std::to_string(limits_.of(kind)) + " slots of kind " +
+                    std::string(slotKindName(kind)) + " are used");
             return false;
+        }
     }
     return true;
 }
